In the screenshot countdown, the code that places the disc and draws its outline is hard to follow and easy to break. `start` mixes the choice of screen and off-by-one corner arithmetic with running the count. When painting, the outline's pen width and the inset that keeps it inside the widget are separate literals, tied together only by a comment. Please make the disc's geometry readable in one place, with the inset following from the outline width, and leave `start` with the steps of the count. Position, appearance and behaviour must stay exactly as they are.

`start` has two jobs at the moment. It runs the count: it deals with zero or negative seconds, sets `m_remaining`, and registers Esc. In the middle of that it also picks a screen, falls back to the primary one, checks for null, reads the available geometry and works out a corner by hand. The placement part takes eleven lines between the steps of the count around it, and it touches no member of the class except through `move`.

The corner arithmetic is the part most likely to be misread. `available.right() - MARGIN - SIZE + 1` is correct only because `QRect::right()` returns the last pixel inside the rectangle, and three comment lines are needed to justify the `+ 1`. The same expression is then repeated for `bottom()`. Anyone who adjusts one axis has to remember to adjust the other in the same way.

`paintEvent` has a related weakness. The pen is 2 pixels wide and the ellipse is inset by 1, and the second number is half of the first. Only the comment says so. If someone made the pen 4 pixels wide and missed the `adjusted` call, the outline would reach one pixel past the widget on each side and be clipped. The digit size is a smaller case of the same thing: it is written as `SIZE / 2` at the point of use, while the comment on `SIZE` explains it far away.

All of this depends only on constants, on rectangles passed in and on the application's screens, so file-local functions next to the constants are enough. Private members would also work, but they would have to be declared in the class header for no gain, because none of these calculations needs the widget's state. I therefore add `screenFor`, `discPosition` and `outlineRect` to the anonymous namespace, together with `DIGIT_SIZE` and `OUTLINE_WIDTH`.

For the corner I let `QRect` do the arithmetic. `discPosition` builds a `SIZE` by `SIZE` rectangle, moves its bottom-right corner to `available.bottomRight()` minus `MARGIN` on both axes, and returns the top-left corner. Both corners use the same last-pixel convention, so the `+ 1` disappears from our code, and one statement covers both axes. Moving the existing expression into a function unchanged would have tidied `start` but kept the awkward part.

Take an available area with x from 0 to 1919 and y from 0 to 1039. The present lines give x = 1919 - 24 - 56 + 1 = 1840 and y = 1039 - 24 - 56 + 1 = 960. With `discPosition`, the bottom-right corner goes to (1895, 1015), and a rectangle 56 pixels wide and high that ends there starts at (1840, 960). For a second screen whose available area spans x from 1920 to 3839, both ways give x = 3760, so an origin other than zero makes no difference.

For the outline, `outlineRect` computes the inset as `OUTLINE_WIDTH / 2.0`. Today the 56 by 56 widget rectangle becomes an ellipse box at (1, 1) that is 54 wide and 54 high. With `OUTLINE_WIDTH` at 2 the inset is 1.0, and the box is the same. I divide by 2.0 rather than 2 so that an odd width, such as 3, would get an inset of 1.5 instead of being truncated to 1. `DIGIT_SIZE` remains `SIZE / 2`, which is 28, so the font does not change either.

The screen lookup has two fallbacks that must survive. When the area's centre lies on no screen, `screenFor` returns the primary screen, as now. When there is no primary screen either, it returns null, and `start` skips the `move` and goes on with the count, which is also what happens today. I keep the null check in `start`, because what to do without a screen is a decision about starting the count rather than about geometry. The placement also stays after the early return for `seconds <= 0`, so that case still moves nothing.

No caller has to change. The main window calls `start(seconds, area)` and `stop()`, and both keep their signatures and effects. The comment on `SIZE` has to lose its remark about the digit, since `DIGIT_SIZE` now says it, and the explanation of the last pixel moves to `discPosition` with the worked example intact. The description at the top of the file gets a sentence saying where the placement and outline are worked out.

Because this is meant to preserve behaviour, a test should pin the results rather than the helpers. After `start(3, area)` with an area on a known screen, the widget's right and bottom edges should each lie 24 pixels inside that screen's available geometry, and its size should be 56 by 56. An area whose centre is far off every screen should put the disc in the same corner of the primary screen. The window system may have a say in where a window ends up, so such a test probably belongs where the platform is controlled.

@@ -5,7 +5,8 @@
  * stop, places the disc, registers the global Esc hotkey, starts the one-second timer and shows
  * the disc. tick then lowers m_remaining and repaints until it reaches zero. An active timer is
  * the only state that marks a running count. The window's visible region follows the compositor
- * watcher, and is set on show and on every compositing change.
+ * watcher, and is set on show and on every compositing change. Where the disc sits and how its
+ * outline fits the window are worked out by the functions in the anonymous namespace.
  */
 #include "sc-screenshot-countdown.h"
 
@@ -22,10 +23,40 @@
 
 namespace {
 
-// Side of the square window and of the disc, in pixels; the digit is drawn at half of it.
+// Side of the square window and of the disc, in pixels.
 constexpr int SIZE = 56;
+// Pixel size of the font that draws the remaining seconds.
+constexpr int DIGIT_SIZE = SIZE / 2;
+// Width of the disc's outline, in pixels.
+constexpr int OUTLINE_WIDTH = 2;
 // Gap kept between the disc and the right and bottom edges of the screen's available area.
 constexpr int MARGIN = 24;
+
+// The screen that holds the centre of `area`, or the primary screen when the centre lies on
+// none. Null only when there is no primary screen either.
+QScreen *screenFor(const QRect &area)
+{
+    QScreen *screen = QGuiApplication::screenAt(area.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The top-left corner of the disc in the bottom-right corner of `available`. A QRect's
+// bottomRight() is its last pixel: with an available area spanning x 0..1919, the disc ends at
+// 1919 - 24 = 1895, so it covers 1840..1895 and leaves 24 pixels to the edge.
+QPoint discPosition(const QRect &available)
+{
+    QRect disc(0, 0, SIZE, SIZE);
+    disc.moveBottomRight(available.bottomRight() - QPoint(MARGIN, MARGIN));
+    return disc.topLeft();
+}
+
+// The ellipse to draw so that its whole outline stays inside `bounds`: the pen straddles the
+// ellipse, so the ellipse is inset by half the pen's width.
+QRectF outlineRect(const QRect &bounds)
+{
+    constexpr qreal inset = OUTLINE_WIDTH / 2.0;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
 
 } // namespace
 
@@ -65,17 +96,8 @@
         emit finished();
         return;
     }
-    // When the area's centre lies on no screen, the primary screen is used.
-    QScreen *screen = QGuiApplication::screenAt(area.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // right() and bottom() are the last pixel, hence the +1: with an available area spanning x
-        // 0..1919, x = 1919 - 24 - 56 + 1 = 1840, so the disc covers 1840..1895 and leaves 24
-        // pixels to the edge.
-        move(available.right() - MARGIN - SIZE + 1, available.bottom() - MARGIN - SIZE + 1);
-    }
+    if (const QScreen *screen = screenFor(area))
+        move(discPosition(screen->availableGeometry()));
     m_remaining = seconds;
     // Esc elsewhere is only taken while the count runs.
     if (!m_escape->setRegistered(true))
@@ -136,14 +158,12 @@
     Q_UNUSED(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x00, 0x7A, 0xCC), 2));
+    painter.setPen(QPen(QColor(0x00, 0x7A, 0xCC), OUTLINE_WIDTH));
     painter.setBrush(QColor(0x28, 0x28, 0x2E));
-    // The 2-pixel pen straddles the outline, so the ellipse is inset by one pixel to keep the
-    // whole border inside the widget.
-    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    painter.drawEllipse(outlineRect(rect()));
     QFont font = this->font();
     font.setBold(true);
-    font.setPixelSize(SIZE / 2);
+    font.setPixelSize(DIGIT_SIZE);
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, QString::number(m_remaining));
